The named mutex is meant to be shared by the processes of a user, but the tests for nested waits and for handles of one name ask whether it is held only from threads of the same process. A lock that never reaches other processes could pass them. Have these tests ask from a second process too. Also cover what another process gets when the owning thread ends or the last handle closes while the mutex is held, and show that closing one of two handles keeps the ownership. Keep the existing checks.

The mutex has two layers, and that decides what a test can prove. A lock file keeps processes apart, and one in-process state per name sits in front of it to keep the threads of one process apart. A question asked through `on_thread` with a handle of this process probably gets its answer from the in-process state, and it may never depend on the lock file at all.

`OwnerMayWaitAgainAndMustReleaseAsOften` shows the gap. It waits twice, releases once, and then checks that `m.wait(10ms)` on another thread gives `Timeout`. After the second release it checks only that a thread gets the mutex. Suppose the first release unlocked the file while the in-process count still stood at one. The thread would still see `Timeout` and the test would pass, although any other process could walk in.

`HandlesOfOneNameShareTheMutexAcrossThreads` has the same limit, as its name admits. It holds `Local\Shared` through `a`, sees that a thread can still take `other`, and then releases `a`. Nothing there says whether a second process finds the first mutex held and the second one free, or whether the release of `a` reaches the file.

The file already has a way to ask from outside. `ForkedChildDoesNotInheritTheParentsOwnership` starts a child that creates its own handle, waits 20 ms and sends the result back as an exit code, which the parent compares with a cast of `WaitStatus::Timeout`. That is exactly the question the other tests need, but it is written out by hand for one case. I want it as one function, `ask_from_process`, which takes a name and a timeout and returns the status the child's wait came to.

The function takes a name, not a handle. The same test states that the old handle is unusable in the child, so passing `m` across the fork would give an error and tell me nothing about ownership. The child therefore calls `NamedMutex::create(name)` itself, like a stranger. For the nested test this means giving the mutex a name of its own, `Local\Nested`, instead of using the default name of `make()`, because the test now has to say the name twice.

The child must not disturb what it measures. The hand-written child exits without releasing, which does no harm there because a timeout is expected. A general question also has to cope with getting the mutex, and a child that exited as its owner would leave it abandoned for whoever asks next. So the child releases whenever the wait gives `Acquired` or `Abandoned`, and it skips the release on `Timeout`, where it owns nothing.

Errors need to stay distinct from statuses. The enum's values are 0, 1 and 2, and the existing conversion uses 100 for an error, so I keep 100 for a failed create or wait and use 101 for a refused release. The parent turns 0, 1 or 2 back into a `WaitStatus`. For any other code it records a test failure with the mutex name and the code, and returns `std::nullopt`. An empty optional equals none of the expected statuses, so the comparison fails as well and an error can never pass for a timeout.

Take the nested test with its two waits and one release. Under the present lines the thread gets `Timeout` and no process is asked. Under the new lines `ask_from_process(name, 10ms)` follows, the child exits with 2, and the result is `Timeout`. If the file had been unlocked too early, the child would exit with 0, the result would be `Acquired`, and the check would fail. After the second release the child should exit with 0, and the thread's existing check comes after it, so it also confirms that the child's turn left the mutex free and not abandoned.

The forked-child test makes a second example. Today a correct run compares an exit code of 2 with 2, and a child that could not create the mutex gives 100, which fails as a bare mismatch of numbers. With the function in place the correct run compares `Timeout` with `Timeout`, and the failed create also reports the mutex name and the code 100. The 20 ms timeout and the expected outcome stay the same, so the case loses nothing and its lambda goes away. The stale-handle case beside it keeps its own `Child`, because it must use the inherited handle on purpose.

Abandonment deserves cases of its own. When a thread ends while it owns the mutex, this process lives on with its handle open, so the kernel does not drop the file lock by itself. Something in the implementation has to give the lock up and leave the mark that tells the next process about it. The new test takes `Local\ThreadEnds` on a thread that ends, and then expects a child to get `Abandoned`. I give that wait 1 s, since only the outcome matters and not how fast it comes. A second child must then get `Acquired`, because the first one released cleanly.

Closing the last handle is a different path to the same result. The new case first checks from a child that the mutex is held while the handle is open, so the later answer cannot come from a lock that was never taken. After the scope ends, one child gets `Abandoned` and the next gets `Acquired`. Both waits may use 0 ms, because the handle is closed by the time the child starts.

The header's promise speaks of the last handle, so the counterpart needs pinning down too: closing one of two handles must abandon nothing. The test waits through one handle, closes it, and keeps the other. A thread and a child must both time out, and the owning thread must then be able to release through the handle that remains, since ownership belongs to the thread and not to the handle. A child that gets `Acquired` afterwards shows that the release was complete and that no mark stayed behind.

I considered extending `on_thread` so that it could run its body in a process, but the bodies capture handles, and those fail in a child. Turning every test into a version that runs once per kind of asker would also blur cases that concern only threads. A plain function beside the exit-code conversion keeps each question to one line, and the tests still read in order.

The comment at the top of the file says that `on_thread` asks from a new thread and `Child` from a forked process. That has to change, because the usual question from a process now goes through the new function, while `Child` serves tests where the second process does something else. No header or include has to change, since the function uses only types that the file already works with. The cost is a handful of forks and a few short timeouts of 10 or 20 ms.

@@ -1,7 +1,8 @@
 /*
  * Exercises a mutex found by name and backed by a lock file, as seen by several handles, threads
  * and processes. Ownership belongs to a thread and nests, so a test that asks whether the mutex is
- * free must ask from elsewhere: on_thread asks from a new thread, Child from a forked process. The
+ * free must ask from elsewhere: on_thread asks from a new thread, ask_from_process from a forked
+ * process with a handle of its own. Child runs whatever else a second process has to do. The
  * fixture redirects the lock folder before a mutex is created, and pipes keep parent and child in
  * step where the order matters.
  */
@@ -120,6 +121,26 @@
 // an exit status. 100 marks an error.
 int child_code(std::expected<WaitStatus, platform::os::SystemError> r) {
     return r ? static_cast<int>(*r) : 100;
+}
+
+// Asks for the mutex from another process, which opens it by name, and gives what that process's
+// wait came to. A child that gets the mutex releases it before it exits, so that asking never
+// leaves the mutex abandoned. An error in the child fails the test and gives nullopt.
+std::optional<WaitStatus> ask_from_process(const std::string& name, std::chrono::milliseconds timeout) {
+    auto child = Child::start([&](int, int) {
+        auto m = NamedMutex::create(name);
+        if (!m) return 100;
+        auto r = m->wait(timeout);
+        // 101 tells a refused release from a failed create or wait.
+        if (r && *r != WaitStatus::Timeout && !m->release()) return 101;
+        return child_code(r);
+    });
+    const int code = child.finish();
+    for (auto status : {WaitStatus::Acquired, WaitStatus::Abandoned, WaitStatus::Timeout}) {
+        if (code == static_cast<int>(status)) return status;
+    }
+    ADD_FAILURE() << "the process asking for " << name << " exited with " << code;
+    return std::nullopt;
 }
 
 TEST_F(NamedMutexTest, FreeMutexIsAcquiredAndReleased) {
@@ -185,18 +206,25 @@
                   return r;
               }),
               WaitStatus::Acquired);
+    // Another process tells the two names apart in the same way.
+    EXPECT_EQ(ask_from_process("Local\\Shared", 20ms), WaitStatus::Timeout);
+    EXPECT_EQ(ask_from_process("Local\\Other", 0ms), WaitStatus::Acquired);
     EXPECT_TRUE(a.release().has_value());
+    EXPECT_EQ(ask_from_process("Local\\Shared", 0ms), WaitStatus::Acquired);
 }
 
 TEST_F(NamedMutexTest, OwnerMayWaitAgainAndMustReleaseAsOften) {
-    auto m = make();
-    ASSERT_EQ(m.wait(0ms), WaitStatus::Acquired);
-    ASSERT_EQ(m.wait(0ms), WaitStatus::Acquired);
-    ASSERT_TRUE(m.release().has_value());
-    // Two waits and one release leave one hold, so another thread still times out; the second
-    // release frees the mutex.
+    const std::string name = "Local\\Nested";
+    auto m = make(name);
+    ASSERT_EQ(m.wait(0ms), WaitStatus::Acquired);
+    ASSERT_EQ(m.wait(0ms), WaitStatus::Acquired);
+    ASSERT_TRUE(m.release().has_value());
+    // Two waits and one release leave one hold, so another thread and another process still time
+    // out; the second release frees the mutex for both.
     EXPECT_EQ(on_thread([&] { return m.wait(10ms); }), WaitStatus::Timeout);
-    ASSERT_TRUE(m.release().has_value());
+    EXPECT_EQ(ask_from_process(name, 10ms), WaitStatus::Timeout);
+    ASSERT_TRUE(m.release().has_value());
+    EXPECT_EQ(ask_from_process(name, 0ms), WaitStatus::Acquired);
     EXPECT_EQ(on_thread([&] {
                   auto r = m.wait(0ms);
                   (void)m.release();
@@ -239,6 +267,43 @@
                   return r;
               }),
               WaitStatus::Abandoned);
+}
+
+TEST_F(NamedMutexTest, ThreadThatEndsHoldingItAbandonsItToAnotherProcess) {
+    const std::string name = "Local\\ThreadEnds";
+    auto m = make(name);
+    ASSERT_EQ(on_thread([&] { return m.wait(0ms); }), WaitStatus::Acquired);
+    // This process lives on with its handle open, so it is the thread's end alone that lets the
+    // other process in.
+    EXPECT_EQ(ask_from_process(name, 1s), WaitStatus::Abandoned);
+    // The first process released it cleanly, so the next one finds nothing abandoned.
+    EXPECT_EQ(ask_from_process(name, 0ms), WaitStatus::Acquired);
+}
+
+TEST_F(NamedMutexTest, ClosingTheLastHandleWhileOwningAbandonsItToAnotherProcess) {
+    const std::string name = "Local\\LastHandle";
+    {
+        auto m = make(name);
+        ASSERT_EQ(m.wait(0ms), WaitStatus::Acquired);
+        EXPECT_EQ(ask_from_process(name, 20ms), WaitStatus::Timeout);
+    }
+    EXPECT_EQ(ask_from_process(name, 0ms), WaitStatus::Abandoned);
+    EXPECT_EQ(ask_from_process(name, 0ms), WaitStatus::Acquired);
+}
+
+TEST_F(NamedMutexTest, ClosingOneOfTwoHandlesKeepsTheOwnership) {
+    const std::string name = "Local\\TwoHandles";
+    auto kept = make(name);
+    {
+        auto closed = make(name);
+        ASSERT_EQ(closed.wait(0ms), WaitStatus::Acquired);
+    }
+    EXPECT_EQ(on_thread([&] { return kept.wait(20ms); }), WaitStatus::Timeout);
+    EXPECT_EQ(ask_from_process(name, 20ms), WaitStatus::Timeout);
+    // The thread owns the mutex, not the handle it waited through, so the other handle can
+    // release it.
+    ASSERT_TRUE(kept.release().has_value());
+    EXPECT_EQ(ask_from_process(name, 0ms), WaitStatus::Acquired);
 }
 
 TEST_F(NamedMutexTest, AnotherProcessHoldingItMakesUsWaitThenLetsUsIn) {
@@ -287,11 +352,7 @@
     ASSERT_EQ(m.wait(0ms), WaitStatus::Acquired);
     // The fork copies the owner's memory and thread, yet a new handle in the child must time out
     // like any stranger's.
-    auto held = Child::start([&](int, int) {
-        auto mine = NamedMutex::create(name);
-        return mine ? child_code(mine->wait(20ms)) : 100;
-    });
-    EXPECT_EQ(held.finish(), static_cast<int>(WaitStatus::Timeout));
+    EXPECT_EQ(ask_from_process(name, 20ms), WaitStatus::Timeout);
     // The old handle is unusable in the child, and the child's exit leaves the parent's lock alone.
     auto stale = Child::start([&](int, int) { return child_code(m.wait(0ms)); });
     // 100 is child_code's value for an error: the inherited handle fails outright instead of
